The mesh pass tests draw through a face mask that is 1 everywhere, and so does the test that checks which pixels the lashes change. A renderer that ignored the face mask, or laid it over the region the wrong way round, would still pass them. We need coverage of masks that hold makeup back. Regular layers should land in full where the mask is 1, leave the picture alone where it is 0, and mix at a value in between. Opaque lashes under a zero mask should change nothing. Existing draws should keep their all-ones mask.

The fixture's `draw` helper uploads the face mask itself, and it uploads one thing: a float matrix of the size of `roi`, filled with 1.0. The comment beside it gives the reason. At 1 the shader's `mix(face, c, mask)` takes the layered colour in full, so blends can be compared without a mask's influence. That is right for the blend tests, but it means no test that goes through `draw` can say anything about the mask.

The lash test has the same limit. It varies only the alpha of the lashes picture, through `opaque`, and sets a mask of ones in both rounds. The renderer's header says that the face mask covers the region of the next mesh pass, and that the lashes are attenuated by it. Neither promise is tested at a value where the mask matters.

A concrete pixel shows the gap. The fixture's picture is (100, 110, 120), and an opaque red layer with the normal blend gives (255, 0, 0) under a mask of 1. A renderer that dropped the mask and always wrote `c` would also give (255, 0, 0). With an all-ones mask the correct and the broken renderer agree, so the present helper cannot tell them apart.

With a mask of 0 the two renderers part. `mix(face, c, 0)` is the face, so the pixel has to stay (100, 110, 120), while the renderer without a mask still writes red. A uniform zero would already catch a mask that is ignored, but not one that is mirrored or shifted. For that the mask needs ones in one part of the region and zeros in the other.

I want `draw` to accept a mask rather than have the new test call `renderMeshMultiTex` directly. The direct call takes eleven arguments, and all of them except the mask setup would repeat what the helper already passes. An optional last parameter, `face_mask`, with an empty `cv::Mat` as its default, leaves every existing call as it is written. An empty matrix falls back to the same all-ones mask as today, so those draws get the same upload.

For the expected result I prefer a reference draw to a fixed colour. The mesh does not fill its box, so a test that asked for red at every pixel under the ones would fail wherever no mesh lies. Drawing once with the default mask gives a picture, `full`, that already knows which pixels the mesh covers. Under the ones the result must equal `full`, and under the zeros it must equal the picture before the draw. This compares whole areas and not two hand-picked pixels, as the second mask's test does.

One mask has its ones in the left half and another has them in the top half. The left half catches a mask mirrored sideways. The top half catches one turned upside down, an easy slip in GL code because framebuffer rows run from the bottom while image rows run from the top. A single split could catch only one of these.

The border between ones and zeros needs care. The mask is probably sampled with linear filtering, so pixels right at the edge may get a value in between. I leave a gap of 6 pixels on either side, the same distance that the second mask's test uses. For a region 100 wide, the ones are compared in columns 0 to 43 and the zeros in columns 56 to 99. The test first asserts that the region is more than 20 pixels each way, which keeps all of these rectangles non-empty.

Equality alone could hold for an empty reason: if the mesh did not reach one of the compared areas, `full` and the untouched picture would be the same there. So the test also requires that `full` differs from `before` in both areas. Then the area under the ones really shows makeup, and the area under the zeros really has makeup to hold back.

One renderer does all the draws of this test. Every mask therefore has to replace the one uploaded before it, which is what `setFaceMaskTex` promises. A stale mask would show up as makeup in the wrong half. The picture is copied back from `before` ahead of each later draw, since the pass writes into `image` itself and would otherwise start from the previous result.

The value in between is worth a check too, because a renderer that used the mask as an on-off switch would pass both halves. With 0.5 everywhere, a plain mix at the centre comes to about (177.5, 55, 60). I only ask that each channel lies strictly between the plain and the layered value. The mesh pass's declaration does not say that the mask value is used as it is, so an exact number would pin more than is stated. Either extreme, (100, 110, 120) or (255, 0, 0), fails the check in all three channels.

For the lashes, a third round fits better than a new test. The loop already builds the noise picture, draws, and counts the changed pixels. A small table with a name, the picture's alpha, the mask value and whether anything is drawn replaces the boolean. The transparent and the opaque round keep their inputs and their checks: alpha 0 under a mask of 1 must give a count of 0, and alpha 255 under a mask of 1 must give more than 50.

The new round has alpha 255 and a mask of 0, and it must give a count of 0. Under the present loop an opaque picture always expects more than 50 changed pixels, so this combination cannot even be written down. I keep the mask uniform here and do not split it into halves. The lash vertices in this test are just a patch of the face mesh, and how that patch lies across the region still has to be checked before a split mask could be trusted. A uniform zero gives a clear answer wherever the patch lies.

With three rounds, a bare count in a failure message would not say which one failed, so the count checks carry the case name, and the half-mask checks do the same. The new mesh test ends with the usual `glGetError` check and also confirms through `changed_outside` that the half masks leave the rest of the picture alone. Nothing here needs a change in the renderer: if one of these checks fails, the mask handling itself is at fault.

@@ -142,13 +142,13 @@
         image = cv::Mat(k_height, k_width, CV_8UC3, cv::Scalar(100, 110, 120));
     }
 
-    // Draws layers with an all-ones face mask over roi.
+    // Draws layers over roi through face_mask, or through an all-ones mask when none is given.
     void draw(mr::renderer& r, const std::vector<cv::Mat>& layers, const std::vector<blend_t>& blends,
-              const std::vector<float>& alphas, unsigned n_blend) {
+              const std::vector<float>& alphas, unsigned n_blend, const cv::Mat& face_mask = cv::Mat()) {
         // The mask has the size of roi, so it has to be set again whenever roi changes. At 1
         // everywhere, the shader's mix(face, c, mask) takes the layered colour in full, which lets
         // tests compare blends without a mask's influence.
-        r.setFaceMaskTex(cv::Mat(roi.size(), CV_32F, cv::Scalar(1.0f)));
+        r.setFaceMaskTex(face_mask.empty() ? cv::Mat(roi.size(), CV_32F, cv::Scalar(1.0f)) : face_mask);
         r.renderMeshMultiTex(image, layers.data(), blends.data(), alphas.data(), static_cast<unsigned>(layers.size()),
                              n_blend, latents, vertices, k_width, k_height, roi);
     }
@@ -261,6 +261,59 @@
                          cv::Rect(k_width + 5, 0, 10, 10));
     EXPECT_EQ(live_objects(), objects);
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+}
+
+// The first mask decides where the regular layers land: its ones give what an all-ones mask gives,
+// its zeros keep the picture, and a value in between gives a mix of the two.
+TEST_F(makeup_renderer, first_mask_limits_the_regular_layers) {
+    // Pixels this close to the edge between ones and zeros are not compared, as linear filtering may
+    // mix the two there.
+    const int gap = 6;
+    const int w = roi.width, h = roi.height;
+    ASSERT_GT(w, 20);
+    ASSERT_GT(h, 20);
+    const std::vector<cv::Mat> layers = {cv::Mat(16, 16, CV_8UC4, cv::Scalar(255, 0, 0, 255))};
+    const cv::Mat before = image.clone();
+    // One renderer for all draws, so each mask also has to replace the one before it.
+    mr::renderer r(*model);
+    // The mesh covers part of roi only; this draw shows which pixels the layer reaches.
+    draw(r, layers, {blend_t::normal}, {0.0f}, 1);
+    const cv::Mat full = image.clone();
+    struct half_case {
+        const char* name;
+        cv::Rect half;        // where the mask is 1, in mask coordinates like the next two
+        cv::Rect ones, zeros; // the compared parts, clear of the edge
+    };
+    // Two directions, so that a mask mirrored sideways or turned upside down is noticed.
+    const half_case cases[] = {
+        {"left half", cv::Rect(0, 0, w / 2, h), cv::Rect(0, 0, w / 2 - gap, h),
+         cv::Rect(w / 2 + gap, 0, w - w / 2 - gap, h)},
+        {"top half", cv::Rect(0, 0, w, h / 2), cv::Rect(0, 0, w, h / 2 - gap),
+         cv::Rect(0, h / 2 + gap, w, h - h / 2 - gap)},
+    };
+    for (const auto& c : cases) {
+        // Without makeup in both parts of the full draw the comparisons below would say nothing.
+        EXPECT_GT(cv::norm(full(roi)(c.ones), before(roi)(c.ones), cv::NORM_INF), 0.0) << c.name;
+        EXPECT_GT(cv::norm(full(roi)(c.zeros), before(roi)(c.zeros), cv::NORM_INF), 0.0) << c.name;
+        cv::Mat mask(roi.size(), CV_32F, cv::Scalar(0.0f));
+        mask(c.half).setTo(1.0f);
+        before.copyTo(image);
+        draw(r, layers, {blend_t::normal}, {0.0f}, 1, mask);
+        EXPECT_EQ(cv::norm(image(roi)(c.ones), full(roi)(c.ones), cv::NORM_INF), 0.0) << c.name;
+        EXPECT_EQ(cv::norm(image(roi)(c.zeros), before(roi)(c.zeros), cv::NORM_INF), 0.0) << c.name;
+        EXPECT_EQ(changed_outside(before), 0) << c.name;
+    }
+    before.copyTo(image);
+    draw(r, layers, {blend_t::normal}, {0.0f}, 1, cv::Mat(roi.size(), CV_32F, cv::Scalar(0.5f)));
+    const cv::Point centre(roi.x + w / 2, roi.y + h / 2);
+    const cv::Vec3b plain = before.at<cv::Vec3b>(centre), layered = full.at<cv::Vec3b>(centre);
+    const cv::Vec3b mixed = image.at<cv::Vec3b>(centre);
+    // Strictly between the two ends; the exact proportion is not this test's matter.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(mixed[k], std::min(plain[k], layered[k])) << "channel " << k;
+        EXPECT_LT(mixed[k], std::max(plain[k], layered[k])) << "channel " << k;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(makeup_renderer, second_mask_limits_the_eye_layers) {
@@ -599,26 +652,38 @@
     return {mesh.begin(), mesh.begin() + 700};
 }
 
-// Runs the lash pass once with a fully transparent picture, which must change nothing, and once
-// with an opaque black one, whose changes must stay within the projected box.
+// Runs the lash pass with a fully transparent picture, which must change nothing, with an opaque
+// black one, whose changes must stay within the projected box, and with the opaque one under a face
+// mask of 0, which must hold all of it back.
 TEST_F(makeup_renderer, lashes_change_their_box_only) {
     const std::vector<cv::Vec4f> lashes = some_lash_vertices(vertices);
-    for (const bool opaque : {false, true}) {
+    struct lash_case {
+        const char* name;
+        int alpha;  // of the lashes picture
+        float mask; // the face mask's value everywhere
+        bool draws;
+    };
+    const lash_case cases[] = {
+        {"transparent", 0, 1.0f, false},
+        {"opaque", 255, 1.0f, true},
+        {"opaque under mask 0", 255, 0.0f, false},
+    };
+    for (const auto& c : cases) {
         image = colour_grid(k_width, k_height);
         const cv::Mat before = image.clone();
         mr::renderer r(*model);
-        r.setFaceMaskTex(cv::Mat(roi.size(), CV_32F, cv::Scalar(1.0f)));
-        r.setLashesTex(cv::Mat(64, 64, CV_8UC4, cv::Scalar(0, 0, 0, opaque ? 255 : 0)));
+        r.setFaceMaskTex(cv::Mat(roi.size(), CV_32F, cv::Scalar(c.mask)));
+        r.setLashesTex(cv::Mat(64, 64, CV_8UC4, cv::Scalar(0, 0, 0, c.alpha)));
         r.renderLashes(image, latents, lashes, roi);
         cv::Mat diff;
         cv::absdiff(image, before, diff);
         cv::Mat changed;
         cv::cvtColor(diff, changed, cv::COLOR_RGB2GRAY);
         const int n = cv::countNonZero(changed);
-        if (!opaque) {
-            EXPECT_EQ(n, 0);
+        if (!c.draws) {
+            EXPECT_EQ(n, 0) << c.name;
         } else {
-            EXPECT_GT(n, 50);
+            EXPECT_GT(n, 50) << c.name;
             // Everything that changed lies within the projected lash points' box.
             std::vector<Eigen::Vector4f> points;
             for (const auto& v : lashes) points.emplace_back(v[0], v[1], v[2], v[3]);
